Reading the command line in the asset generator's `main` is harder to follow than it should be. An unknown option is signalled by overwriting `argc` with 0, which both ends the loop and trips a later check on the number of arguments, so neither part makes sense without the other. Please separate the reading of the arguments from the work of generating the assets, and make each reason for rejecting a command line stand on its own. The accepted options, their defaults, the usage text and exit status 2 must stay as they are.

The start of `main` mixes two jobs: it works out what the user asked for, and it starts producing files. The awkward part is the option loop. When it meets an option it does not know, it sets `argc` to 0. That assignment makes the loop condition `i + 1 < argc` false, and it also makes the following test `argc < 2 || argc % 2 != 0` true, so the usage text appears. One variable therefore serves as argument count, loop bound and error flag, and a comment has to explain the trick.

This is fragile because the two halves depend on each other silently. If someone reads `argc` between the loop and the check, or reorders the two, an unknown option no longer behaves as intended. The count check also comes after the loop that relies on the pairing of options and values, so the loop needs the defensive bound `i + 1 < argc` to avoid reading a missing value. The natural order is the reverse: first establish that the arguments pair up, then walk over the pairs.

I want a small function that either returns the parsed arguments or returns nothing, and `std::optional` says exactly that. `parseArguments` fills an `arguments` struct holding `game`, `previews`, `icons` and `espeak`, and returns `std::nullopt` from the two places where a command line is rejected. `main` then has one question to ask, and it keeps the printing of the usage text and `return 2`. A boolean such as `badOption` beside the loop would remove the assignment to `argc`, but it would leave parsing and generating in the same function and add another variable to track. A table from option names to struct members is also possible, but for three options an `if` chain is easier to read.

Checking the count first lets the loop bound become plain `i < argc`. After the check, `argc` is even, and `i` starts at 2 and grows by 2, so whenever `i < argc` holds, `i + 1 < argc` holds as well, and `argv[i + 1]` is a real value. I can then read that value once per round instead of repeating `argv[i + 1]` in each branch.

Take `korvane_assetgen out --speak espeak`, where `argc` is 4. At present the loop compares `--speak` with the three known names, sets `argc` to 0 and stops, and `argc < 2` then leads to the usage text and status 2. In the new form the count of 4 passes, the loop reaches the unknown name and returns `std::nullopt`, and `main` prints the same text and returns 2. With `korvane_assetgen out --previews`, `argc` is 3. Today the loop body never runs and the odd count is caught afterwards, whereas the new function rejects it before looking at any option.

The order of the checks changes only for a command line that is wrong in both ways, and there the result is the same, since both reasons lead to the same message and status. A repeated option must still let the last value win, which plain assignment in the loop gives. The default `espeak-ng` moves into the struct as a member initialiser, so it applies whenever `--espeak` is absent.

An empty value needs some care. Today `--previews ""` leaves `previews` empty, and the later `previews.empty()` test treats it as if the option had not been given. I make the folders `fs::path` members, because both writers and `create_directories` take paths anyway, and an `fs::path` built from an empty string is also empty. The behaviour therefore holds, but the comment that speaks of an empty string has to speak of an empty path. The call to `writeSounds` still receives a `std::string`, as its declaration requires.

A test should pin down the outcomes from outside the program. No arguments, an option without its value and an unknown option should each give the usage text and status 2. For accepted input, it should check that a repeated `--icons` writes to the last folder named, and that an empty `--previews` value writes no previews.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,38 +117,52 @@
     return ok;
 }
 
+// What the command line asks for. An empty previews or icons path means the option was not given.
+struct arguments {
+    fs::path game, previews, icons;
+    std::string espeak = "espeak-ng";
+};
+
+// Gives nothing if the command line is wrong.
+std::optional<arguments> parseArguments(int argc, char** argv) {
+    // argc includes the program's name, so name and GAME_DIR make 2 and each option with its value
+    // adds 2. An odd count means an option came without its value.
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    arguments parsed;
+    parsed.game = argv[1];
+    // Options come in pairs after GAME_DIR, so the loop starts at 2 and steps over each value. If
+    // an option is repeated, the last one wins.
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--espeak")
+            parsed.espeak = value;
+        else if (option == "--previews")
+            parsed.previews = value;
+        else if (option == "--icons")
+            parsed.icons = value;
+        else
+            return std::nullopt;
+    }
+    return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string espeak = "espeak-ng", previews, icons;
-    // Options come in pairs after GAME_DIR, so the loop starts at 2 and steps over each value. If
-    // an option is repeated, the last one wins. An unknown option sets argc to 0, which ends the
-    // loop and also fails the check below.
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--espeak")
-            espeak = argv[i + 1];
-        else if (option == "--previews")
-            previews = argv[i + 1];
-        else if (option == "--icons")
-            icons = argv[i + 1];
-        else
-            argc = 0;
-    }
-    // argc includes the program's name, so name and GAME_DIR make 2 and each option with its value
-    // adds 2. An odd count means an option came without its value.
-    if (argc < 2 || argc % 2 != 0) {
+    const std::optional<arguments> args = parseArguments(argc, argv);
+    if (!args) {
         std::fprintf(stderr, "usage: %s GAME_DIR [--espeak PROGRAM] [--previews DIR] [--icons DIR]\n", argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    const fs::path game = argv[1];
+    const fs::path& game = args->game;
     // Both folders are created before any writer runs, as writePictures saves straight into the
     // one it is given.
     fs::create_directories(game / "img");
     fs::create_directories(game / "sound");
     bool ok = writePictures(game / "img");
-    ok = writeSounds(game / "sound", espeak) && ok;
+    ok = writeSounds(game / "sound", args->espeak) && ok;
     // Every picture and sound the game loads must have been made.
     for (const korvane::assets::assetFile& file : korvane::assets::kAllFiles) {
         // Fonts are in the list of files the game loads but are not generated here, so their
@@ -158,13 +173,13 @@
             ok = false;
         }
     }
-    // Previews and icons are extras: an empty string means the option was not given. They come
+    // Previews and icons are extras: an empty path means the option was not given. They come
     // after the check above, which covers just the game's own files.
-    if (!previews.empty()) {
-        fs::create_directories(previews);
-        ok = writeBossPreviews(previews) && ok;
+    if (!args->previews.empty()) {
+        fs::create_directories(args->previews);
+        ok = writeBossPreviews(args->previews) && ok;
     }
-    if (!icons.empty()) ok = writeIcons(icons) && ok;
+    if (!args->icons.empty()) ok = writeIcons(args->icons) && ok;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("assets written to %s in %.1f s\n", game.string().c_str(), seconds);
     // The status is 0 if every step succeeded, 1 if something could not be written or is missing,
